The "can't open output file" diagnostic has no line feed at its end. When end_run writes anything after it, the next text runs on in the same line, for example "can't open output filestandard output is the input file". On a terminal the same happens with text that goes to standard output. Two problems then read like one garbled message. Please make whatever follows an unfinished diagnostic start on a new line, with the extra line feed going to standard error only. A run that writes nothing after that diagnostic must produce exactly the bytes it does today.

The message for Ending::unopenable_output is the bare text "can't open output file", with no line feed. The neighbouring messages in report, for a missing input, an illegal switch, an output file that is the input and a standard output that is the input, all finish their line. As long as the unopenable output is the last thing reported, the missing line feed only leaves the cursor at the end of the line. As soon as something follows, the two texts are glued together.

A second ending is not an exotic case. The run driver passes a whole list to end_run, and RunEndings exists to hold several endings in order. The comment at the top of to_standard_error also describes a route that needs only one problem with the files: the flush of standard output may fail and append a write error, which is reported after the ending now being written. If that ending is the unopenable output, the report of the write failure starts right behind the word "file".

Take the endings unopenable_output and then standard_output_is_input. Under the present lines, to_standard_error gathers the first text in its buffer and writes it, then gathers and writes the second one. Nothing is remembered between the two calls. Standard error therefore receives "can't open output filestandard output is the input file\n". Under the new lines the second message begins with a line feed, so standard error holds "can't open output file\nstandard output is the input file\n".

The obvious repair is to put "\n" at the end of that one string. I decide against it because it changes the output of the plain case, where this diagnostic is the only one, and anything that compares those bytes would notice. It would also leave the rule with the author of each message. I prefer to supply the line feed only at the moment when something follows, so that the common output stays as it is and a future message without a line feed is handled too.

That requires a piece of state: whether the last message on standard error left its line open. The state belongs to the sink, because it is only right if every write to that sink goes through the same place. I therefore move the gathering buffer and the sink into a small class, ErrorStream, and let Diagnostics hold one in the member standard_error_, where it holds a plain ByteSink reference today. The constructor of Diagnostics keeps its signature, and its initialiser for that member still compiles, since ErrorStream is constructed from a ByteSink reference.

In write_message the line feed is the first byte placed in the buffer when line_open_ is set. This way it leaves together with the start of the message instead of costing a write of its own. After the last write, line_open_ is set from the final byte in the buffer. That byte is always the final byte of the message, because the buffer is emptied only when more bytes are waiting. If no byte was gathered, the function returns early and the state stays as it was.

The line feed takes one of the 512 bytes, which matters for the worked example in the comment about a 600-byte name. With no line open, the figures hold: 512 bytes leave first, then 88 of the name and 26 of the closing text, 114 in all. With a line open, the first write carries the line feed and 511 bytes of the name, and 89 plus 26, so 115 bytes, follow. The loop itself needs no change, because it already computes the free room from used. I extend the comment so that it is true in both cases.

Standard output needs a different treatment. With unopenable_output followed by a missing_input named a.dat, a terminal that shows both streams displays "can't open output filefile a.dat not found" today. Putting a line feed into standard output would be wrong, because that stream may be redirected to a file, which would then start with an empty line. So to_standard_output asks ErrorStream to finish its line first, and the line feed goes to standard error, where the unfinished text went. This means that standard error gains that line feed even when standard output is redirected, which I accept, since the diagnostic then simply ends properly.

The order on a terminal is still right. to_standard_error flushes standard output before it writes, so text that was written earlier is already out when a line becomes open. The first later call of to_standard_output closes the line before it hands over any piece. Further pieces find line_open_ false and cause no further write to standard error.

The call sits after the test of standard_output_failed_. Once standard output has failed, to_standard_output shows nothing, so it should not end a line for nothing either. If standard output fails only during the write that follows, the line is already finished, and the next message on standard error does not get a second line feed.

A failed write to standard error stays ignored, as it is in the present lines, and line_open_ then describes what was sent rather than what arrived. I see nothing better to do, because a message after a failed one will probably fail too. The worst outcome is a superfluous line feed or a missing one on a stream that is already broken.

Tests should pin four things with string sinks. A lone unopenable_output gives exactly "can't open output file". Followed by standard_output_is_input, it gives the two lines quoted above. Followed by a missing input, it gives "can't open output file\n" on standard error and an unchanged "file a.dat not found\n" on standard output. An illegal switch, whose message already ends in two line feeds, gains none before the usage text. A 600-byte name after an open line is a useful fifth case, since it crosses the end of the buffer.

@@ -4,6 +4,8 @@
  * Diagnostics object that owns the choice of stream and the flushing. Diagnostics holds a
  * reference to that same copy, so a failure of standard output met while reporting is appended to
  * the list being walked. The exit status is therefore worked out last, after the final flush.
+ * Diagnostics writes to standard error through an ErrorStream, which remembers a message that left
+ * its line open and ends that line only when something else is about to be shown.
  */
 #include "run_end.h"
 
@@ -74,33 +76,26 @@
   return kFileError;
 }
 
-// Writes diagnostics without allocating: pieces gather in a small buffer
-// and leave in as few writes as their length allows.
-class Diagnostics {
+// Standard error as a sequence of messages, each starting on a line of its
+// own. Writes them without allocating: pieces gather in a small buffer and
+// leave in as few writes as their length allows.
+class ErrorStream {
  public:
-  Diagnostics(TextOutput& standard_output, ByteSink& standard_error, RunEndings& endings)
-      : standard_output_(standard_output), standard_error_(standard_error), endings_(endings) {}
-
-  void to_standard_output(std::initializer_list<std::string_view> pieces) {
-    if (standard_output_failed_) return;
-    for (std::string_view piece : pieces) {
-      if (!note(standard_output_.write(piece))) return;
-    }
-  }
-
-  void to_standard_error(std::initializer_list<std::string_view> pieces) {
-    // This flush may itself fail and append a write error, which is reported after the ending now
-    // being written.
-    flush_standard_output();
+  explicit ErrorStream(ByteSink& sink) : sink_(sink) {}
+
+  void write_message(std::initializer_list<std::string_view> pieces) {
     char message[512];
     std::size_t used = 0;
+    // The line feed that the last message lacks leaves in the same write as the start of this one.
+    if (line_open_) message[used++] = '\n';
     for (std::string_view piece : pieces) {
       while (!piece.empty()) {
         // The buffer is emptied only when more bytes are waiting. A 600-byte name fills 512 bytes,
         // which leave in one write; its other 88 and the 26 of " isn't a legal argument \n\n"
-        // leave as 114 in the last one.
+        // leave as 114 in the last one. After an open line the line feed takes one of the 512, and
+        // the last write has 115.
         if (used == sizeof message) {
-          standard_error_.write(message, used);
+          sink_.write(message, used);
           used = 0;
         }
         const std::size_t part = std::min(piece.size(), sizeof message - used);
@@ -109,7 +104,46 @@
         piece.remove_prefix(part);
       }
     }
-    if (used > 0) standard_error_.write(message, used);
+    if (used == 0) return;
+    sink_.write(message, used);
+    line_open_ = message[used - 1] != '\n';
+  }
+
+  // Ends the line that the last message left open, if it did.
+  void finish_line() {
+    if (!line_open_) return;
+    sink_.write("\n", 1);
+    line_open_ = false;
+  }
+
+ private:
+  ByteSink& sink_;
+  // Whether the last byte sent was something other than a line feed.
+  bool line_open_ = false;
+};
+
+// Sends each message to its stream, in an order that a terminal showing
+// both streams keeps, and notes a failure of standard output.
+class Diagnostics {
+ public:
+  Diagnostics(TextOutput& standard_output, ByteSink& standard_error, RunEndings& endings)
+      : standard_output_(standard_output), standard_error_(standard_error), endings_(endings) {}
+
+  void to_standard_output(std::initializer_list<std::string_view> pieces) {
+    if (standard_output_failed_) return;
+    // A terminal shows both streams on one screen. The line feed goes to standard error, where the
+    // open line was written, so that a redirected standard output gains nothing.
+    standard_error_.finish_line();
+    for (std::string_view piece : pieces) {
+      if (!note(standard_output_.write(piece))) return;
+    }
+  }
+
+  void to_standard_error(std::initializer_list<std::string_view> pieces) {
+    // This flush may itself fail and append a write error, which is reported after the ending now
+    // being written.
+    flush_standard_output();
+    standard_error_.write_message(pieces);
   }
 
   void flush_standard_output() {
@@ -126,7 +160,7 @@
   }
 
   TextOutput& standard_output_;
-  ByteSink& standard_error_;
+  ErrorStream standard_error_;
   RunEndings& endings_;
   // Once set, later writes and flushes are skipped, so standard output adds at most one ending
   // here, however many pieces were still to come.
@@ -165,6 +199,7 @@
       diagnostics.to_standard_error({ending.name, " isn't a legal argument \n\n"});
       return write_usage(diagnostics);
     case Ending::missing_input: return diagnostics.to_standard_output({"file ", ending.name, " not found\n"});
+    // Has no line feed of its own: ErrorStream adds one only when something follows.
     case Ending::unopenable_output: return diagnostics.to_standard_error({"can't open output file"});
     case Ending::output_is_input:
       return diagnostics.to_standard_error({"output file ", ending.name, " is the input file\n"});
